The plot label tests check the logarithmic frequency axis only in its horizontal form, and only with ticks switched on. The vertical logarithmic axis has no test of its own: a tick on the wrong side, overlapping decade labels or missing 2 and 5 labels would go unnoticed here. Please cover it for both tick directions, when crowded and over a short range. Also pin down the short ticks, the axis without ticks, where the 2 and 5 labels stand, the remaining raised digits, the horizontal title, the title margin and the complex-plane titles for impedance, admittance, capacitance, dielectric and modulus. The plots themselves must not change.

The `LogAxis` fixture draws through `DrawLogAxisX` on row 300 and passes a fixed `true` for the ticks. Every test built on it therefore says something about a horizontal axis with ticks and nothing else. `DrawLogAxisY` is declared as the same drawing turned upright, with a `dir` argument that decides which side the ticks and the labels take. That argument is the part most easily inverted by mistake, and the horizontal tests cannot notice it.

I add a second fixture, `VerticalLogAxis`, instead of giving `LogAxis` an orientation switch. The two calls take different arguments: the horizontal one has `withTicks` and `keepClear`, the vertical one has `dir`. A single struct would carry parameters that mean nothing in half of its uses. The new fixture puts the axis at column 200 and maps `lo` to row 540 and `hi` to row 40, so it has the same 500 pixels as the horizontal one and the same ranges can be reused.

For the range from -2 to 5 the upright axis should have 64 ticks, as the horizontal one does: nine for each of the seven decades and one closing tick. Eight of them are 6 pixels long and 56 are 4 pixels long. I pick the ticks out as the lines whose two ends share a row and compare absolute lengths, because the declaration fixes the side and the length of a tick but not the end from which it is drawn.

The side is checked through the sum of both end columns minus twice the axis column, multiplied by `dir`. A tick from 200 to 206 with `dir` 1 gives 6, and a tick from 200 to 194 with `dir` -1 gives 6 as well. A tick on the wrong side gives a negative number. This stays correct if a tick starts one pixel beside the axis, so the test does not fix a detail that nobody has promised.

The labels belong on the opposite side. With `dir` 1 I require that the label's start plus its width does not pass column 200, and with `dir` -1 that the label does not start before column 200. Both cases reduce to one `gap` that must not be negative. Running the test as a parameterised one over 1 and -1 keeps the two directions under identical checks and names the failing one in the report.

A label must also stand at its own tick. The fixture places 10³ on row 183, since five sevenths of 500 round to 357 and 540 minus 357 is 183. I require that this row runs through the 13 rows of the label. I leave the exact rounding of the centring open, because the height is odd and one row more or less makes no difference to a reader. I look labels up by their text, so the order of drawing does not matter either.

The crowded case matters more upright than it may seem. Sixty decades on 500 pixels give about 8 rows each, while a label needs 13, so neighbouring decades cannot both be labelled. The test asks for more than 5 and fewer than 61 labels, the same bounds that suit the horizontal axis, and for at least 13 rows between one label and the next. Checking the width here, as the horizontal test must, would miss the overlap completely.

The range from 150 to 3000 holds just one power of ten, so the multiples 2 and 5 must be labelled too. On the vertical axis I expect the same four texts as on the horizontal one. I compare them without regard to order, for the reason given above for the decade labels.

The horizontal test for that short range compares only texts today, so all four labels could stand at wrong columns and it would still pass. I add their positions. For 200 the fixture gives column 88, and "2·10²" is five characters or 35 pixels wide, so half its width is 17 and it has to start at column 71. That follows the rule the horizontal axis already obeys for "10³", whose 21 pixels start 10 pixels before the tick. None of the four values falls near a rounding boundary, so an exact comparison is safe.

In the horizontal tick test the total of 64 and the eight long ticks are already fixed, but the other 56 could have any length. Counting the 4-pixel ticks closes that. It needs only one more `count_if` on the vector that the test already holds.

The axis without ticks needs a way to ask for it, so `LogAxis` gains a last constructor parameter, `withTicks`, which defaults to `true`. Calls that give two or three arguments draw what they draw today. The new test expects no recorded line at all and the same label texts as the ticked axis, because dropping the ticks is no reason to drop a decade.

The decade label table lacks exponents with the digits 4 to 9. The raised 1, 2 and 3 lie in a different Unicode block from the other raised digits, so a mapping can be right for the small exponents and wrong for the rest. Exponents 45, 67 and -89 cover the six missing digits in three cases. A fourth case, "2·10⁰", combines a mantissa with the exponent zero, which neither `WithMantissa` nor `FiveHundredths` does.

For the titles, `DrawXTitle` is the horizontal counterpart of the vertical title test. "frequency / Hz" has 14 characters or 98 pixels, so between columns 100 and 300 it starts at 151, and its top stays on the row passed in. `TitleMargin` is one line plus 4 pixels, and I check it with line heights 13 and 20 so that a constant 17 cannot pass. The complex-plane titles are worth stating literally because the sign is easy to lose: the impedance has "−Z″ / Ω" while the admittance has "Y″ / S" without a minus. I leave `repNegImpedance` out, as the declaration of `ComplexPlaneTitles` does not say what its titles are.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment should name the vertical axis and the axis titles, so that it still describes what is tested. All expected values come from the declared behaviour and the fixed text metrics of `RecordingCanvas`, 7 pixels per character and 13 per line by default, so the new checks depend neither on a real font nor on a display.

@@ -1,5 +1,6 @@
-// Decade labels and their room, the legend row, titles in the margins, the Bode axes of a series
-// without values, and the white rows above a flat complex plane.
+// Decade labels and their room on horizontal and vertical axes, the legend row, the axis titles
+// and their margins, the Bode axes of a series without values, and the white rows above a flat
+// complex plane.
 #include <algorithm>
 #include <cmath>
 
@@ -40,7 +41,11 @@
                                            DecadeCase{"Hundredth", -2, 1, "10⁻²"},
                                            DecadeCase{"TwoDigits", 12, 1, "10¹²"},
                                            DecadeCase{"WithMantissa", 3, 2, "2·10³"},
-                                           DecadeCase{"FiveHundredths", -2, 5, "5·10⁻²"}),
+                                           DecadeCase{"FiveHundredths", -2, 5, "5·10⁻²"},
+                                           DecadeCase{"MantissaAtOne", 0, 2, "2·10⁰"},
+                                           DecadeCase{"DigitsFourFive", 45, 1, "10⁴⁵"},
+                                           DecadeCase{"DigitsSixSeven", 67, 1, "10⁶⁷"},
+                                           DecadeCase{"DigitsEightNine", -89, 1, "10⁻⁸⁹"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The axis of log10 f from lo to hi over 500 pixels starting at 40, on row 300.
@@ -48,10 +53,23 @@
     RecordingCanvas canvas{600, 400};
     double lo, hi;
     int px(double v) const { return 40 + static_cast<int>(std::lround((v - lo) * 500 / (hi - lo))); }
-    LogAxis(double lo, double hi, std::vector<PixelSpan> keepClear = {}) : lo(lo), hi(hi)
+    LogAxis(double lo, double hi, std::vector<PixelSpan> keepClear = {}, bool withTicks = true) : lo(lo), hi(hi)
     {
         DrawLogAxisX(
-            canvas, lo, hi, [this](double v) { return px(v); }, 300, true, keepClear);
+            canvas, lo, hi, [this](double v) { return px(v); }, 300, withTicks, keepClear);
+    }
+};
+
+// The same upright: from lo on row 540 up to hi on row 40, at column 200.
+struct VerticalLogAxis {
+    static constexpr int Column = 200;
+    RecordingCanvas canvas{400, 600};
+    double lo, hi;
+    int py(double v) const { return 540 - static_cast<int>(std::lround((v - lo) * 500 / (hi - lo))); }
+    VerticalLogAxis(double lo, double hi, int dir) : lo(lo), hi(hi)
+    {
+        DrawLogAxisY(
+            canvas, lo, hi, [this](double v) { return py(v); }, Column, dir);
     }
 };
 
@@ -63,11 +81,49 @@
     const auto longTicks =
         std::count_if(ticks.begin(), ticks.end(), [](const Op& t) { return t.from.y - t.to.y == 6; });
     EXPECT_EQ(longTicks, 8);
+    const auto shortTicks =
+        std::count_if(ticks.begin(), ticks.end(), [](const Op& t) { return t.from.y - t.to.y == 4; });
+    EXPECT_EQ(shortTicks, 7 * 8);  // the multiples 2..9 of seven decades
     EXPECT_EQ(Texts(axis.canvas), (std::vector<std::string>{"10⁻²", "10⁻¹", "10⁰", "10¹", "10²", "10³", "10⁴", "10⁵"}));
     for (const Op& t : axis.canvas.of(Kind::Text)) EXPECT_EQ(t.from.y, 303);
     // Centred on its tick: "10³" is three characters of 7 pixels.
     EXPECT_EQ(axis.canvas.of(Kind::Text)[5].from.x, axis.px(3.0) - 10);
 }
+
+class VerticalLogAxisTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(VerticalLogAxisTest, TicksOnOneSideAndTheDecadesOnTheOther)
+{
+    const int dir = GetParam();
+    const VerticalLogAxis axis(-2.0, 5.0, dir);
+    const auto ticks = LinesWhere(axis.canvas, [](const Op& t) { return t.from.y == t.to.y; });
+    ASSERT_EQ(ticks.size(), 7u * 9u + 1u);
+    const auto ofLength = [&](int pixels) {
+        return std::count_if(ticks.begin(), ticks.end(),
+                             [pixels](const Op& t) { return std::abs(t.to.x - t.from.x) == pixels; });
+    };
+    EXPECT_EQ(ofLength(6), 8);
+    EXPECT_EQ(ofLength(4), 7 * 8);
+    for (const Op& t : ticks) EXPECT_GT(dir * (t.from.x + t.to.x - 2 * VerticalLogAxis::Column), 0);
+
+    const auto labels = axis.canvas.of(Kind::Text);
+    ASSERT_EQ(labels.size(), 8u);
+    for (int exponent = -2; exponent <= 5; ++exponent) {
+        const std::string text = DecadeLabel(exponent);
+        const auto label = std::find_if(labels.begin(), labels.end(), [&](const Op& t) { return t.text == text; });
+        ASSERT_NE(label, labels.end()) << text;
+        // The row of the tick runs through its label.
+        EXPECT_LE(label->from.y, axis.py(exponent)) << text;
+        EXPECT_GE(label->from.y + axis.canvas.textHeight(text), axis.py(exponent)) << text;
+        const int gap = dir > 0 ? VerticalLogAxis::Column - (label->from.x + axis.canvas.textWidth(text))
+                                : label->from.x - VerticalLogAxis::Column;
+        EXPECT_GE(gap, 0) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, VerticalLogAxisTest, ::testing::Values(1, -1), [](const auto& info) {
+    return std::string(info.param > 0 ? "TicksRight" : "TicksLeft");
+});
 
 TEST(LogAxis, ACrowdedAxisLeavesOutTheLabelsThatFindNoRoom)
 {
@@ -82,6 +138,17 @@
     }
 }
 
+TEST(VerticalLogAxis, ACrowdedAxisLeavesOutTheLabelsThatFindNoRoom)
+{
+    // 60 decades on 500 pixels: about 8 rows each, too few for a text of 13.
+    const VerticalLogAxis axis(-30.0, 30.0, 1);
+    const auto labels = axis.canvas.of(Kind::Text);
+    ASSERT_GT(labels.size(), 5u);
+    EXPECT_LT(labels.size(), 61u);
+    for (std::size_t k = 1; k < labels.size(); ++k)
+        EXPECT_GE(std::abs(labels[k].from.y - labels[k - 1].from.y), 13) << labels[k].text;
+}
+
 TEST(LogAxis, LabelsKeepClearOfTheGivenSpans)
 {
     const LogAxis free(-2.0, 5.0);
@@ -91,10 +158,30 @@
     EXPECT_THAT(Texts(kept.canvas), ::testing::Contains("10⁵"));
 }
 
+TEST(LogAxis, WithoutTicksTheDecadesAreStillLabelled)
+{
+    const LogAxis ticked(-2.0, 5.0);
+    const LogAxis bare(-2.0, 5.0, {}, false);
+    EXPECT_TRUE(bare.canvas.of(Kind::Line).empty());
+    EXPECT_EQ(Texts(bare.canvas), Texts(ticked.canvas));
+}
+
 TEST(LogAxis, LessThanTwoDecadesLabelsTwoAndFiveToo)
 {
     const LogAxis axis(std::log10(150.0), std::log10(3000.0));
     EXPECT_EQ(Texts(axis.canvas), (std::vector<std::string>{"2·10²", "5·10²", "10³", "2·10³"}));
+    // Each is centred on the tick of its value.
+    const std::vector<double> values = {200.0, 500.0, 1000.0, 2000.0};
+    const auto labels = axis.canvas.of(Kind::Text);
+    ASSERT_EQ(labels.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(labels[k].from.x + axis.canvas.textWidth(labels[k].text) / 2, axis.px(std::log10(values[k])));
+}
+
+TEST(VerticalLogAxis, LessThanTwoDecadesLabelsTwoAndFiveToo)
+{
+    const VerticalLogAxis axis(std::log10(150.0), std::log10(3000.0), 1);
+    EXPECT_THAT(Texts(axis.canvas), ::testing::UnorderedElementsAre("2·10²", "5·10²", "10³", "2·10³"));
 }
 
 TEST(Legend, OneRowEndingAtTheGivenColumn)
@@ -117,6 +204,23 @@
     }
 }
 
+TEST(AxisTitles, TheHorizontalTitleIsCentredOnTheAxis)
+{
+    RecordingCanvas c(605, 358);
+    DrawXTitle(c, 100, 300, 340, FrequencyTitle);
+    const auto titles = c.of(Kind::Text);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].text, "frequency / Hz");
+    // Fourteen characters of 7 pixels.
+    EXPECT_EQ(titles[0].from, (Point{(100 + 300 - 98) / 2, 340}));
+}
+
+TEST(AxisTitles, TheirMarginIsOneLineAndFourPixels)
+{
+    EXPECT_EQ(TitleMargin(RecordingCanvas(605, 358, 7, 13)), 13 + 4);
+    EXPECT_EQ(TitleMargin(RecordingCanvas(605, 358, 7, 20)), 20 + 4);
+}
+
 TEST(AxisTitles, TheVerticalTitleReadsUpwardsCentredOnTheAxis)
 {
     RecordingCanvas c(605, 358);
@@ -125,6 +229,20 @@
     ASSERT_EQ(titles.size(), 1u);
     // Seven characters of 7 pixels, from row 224 up to row 175.
     EXPECT_EQ(titles[0].from, (Point{2, (100 + 300 + 49) / 2}));
+}
+
+TEST(AxisTitles, TheComplexPlaneNamesItsPartsWithSignAndUnit)
+{
+    const auto expectTitles = [](TRepresentation rep, const char* x, const char* y) {
+        const auto titles = ComplexPlaneTitles(rep);
+        EXPECT_EQ(titles.x, x);
+        EXPECT_EQ(titles.y, y);
+    };
+    expectTitles(TRepresentation::repImpedance, "Z′ / Ω", "−Z″ / Ω");
+    expectTitles(TRepresentation::repAdmittance, "Y′ / S", "Y″ / S");
+    expectTitles(TRepresentation::repCapacitance, "C′ / F", "−C″ / F");
+    expectTitles(TRepresentation::repDielectric, "ε′", "−ε″");
+    expectTitles(TRepresentation::repModulus, "M′", "M″");
 }
 
 TEST(SvgCanvas, VerticalTextIsTurnedAboutItsStart)
